When a port cannot be opened because something else holds the device, the message only says that it is in use by another program. The user must then find out which program that is, often a forgotten terminal or a second copy of a tool. On Linux, the message should also name the programs that hold the device, with their process numbers, as far as the system lets us find them. A long list should be cut short with a count of the rest. When no other process can be identified, the message should read exactly as it does now.

Opening a busy device can fail in three places: our own `::open` returns `EBUSY`, the `flock` on our descriptor is refused, or `QSerialPort` reports `PermissionError` although we could open the device ourselves. All three call `fail` with `TOpenFailure::InUse` and the same text, "%1: in use by another program". The failure kind is right, but the text leaves out the one fact the user needs, which is the program to close.

Linux already has that information. Every process has a directory under `/proc`, and its `fd` subdirectory has one link per open descriptor. If I stat such a link, I get the file behind it without opening it, so the search does not touch the line settings or the modem lines of the port that somebody else is using.

I compare device numbers and not link texts. The name we open may be a link, and the other program may have used a different name for the same adapter. For two character devices, equal `st_rdev` means the same device, whatever path leads to it. For anything else, the usual pair of `st_dev` and `st_ino` identifies the file.

The search has a limit: the descriptors of another user's process are normally unreadable to an ordinary user. The comment at the `PermissionError` case points to a second source, the lock file of the other program. By convention it is called `LCK..` plus the device name and starts with the owner's process id, so I read it when the descriptors yield nothing. I look in `/run/lock` and `/var/lock`, the usual places, and accept only a first word that is a plain number.

The lock file comes second on purpose. An open descriptor proves that a process has the device open, whereas a lock file is only a claim and may be left over from a crash. If its process id no longer exists, there is no process name to read and the entry is dropped. If the id has since been reused, the wrong program could be named. That risk is small, and it exists only when the better source finds nothing.

Our own process must be left out of both sources. In the `flock` and `PermissionError` cases we hold `m_lockFd` on the very device we are asking about, because `fail` receives the finished text before it closes anything. Without the exclusion, the message would blame the program that prints it. This also means that a second `TComPort` in the same process gets today's text unchanged, since there is no other process to name.

The process name comes from `/proc/<pid>/comm`, which is readable for other users' processes too in a normal setup. The kernel keeps only 15 characters of it, which is enough to recognise a program, and the process id next to it removes any doubt. The full command line would be longer and could put arguments into a status text where they do not belong.

As an example, suppose `where` is "COM1 (/dev/ttyUSB0)" and minicom, running as process 4312 under the same user, holds the lock on the device. Today `flock` fails and the text is "COM1 (/dev/ttyUSB0): in use by another program". With the change it becomes "COM1 (/dev/ttyUSB0): in use by another program: minicom (process 4312)".

A descriptor is often inherited by child processes, so one program can appear as several holders. I name at most three, which is `kHoldersNamed`, and count the rest. With four holders the text lists three of them and ends in "and 1 more". With exactly three, all are named and no count follows, because the comparison is strictly greater than.

The old wording stays as the beginning of every variant, and the plain sentence stays the fallback. Code or tests that look for "in use by another program" therefore still find it. The failure kind remains `InUse` in all three places, so whatever depends on `Failure()` sees no difference. Only a comparison with the complete text would notice, and only when another process is actually identified.

I put the text into one helper, `inUseReason`, and do not extend the three calls separately. They already share a sentence, and the fallback order should not be written three times. The helper calls `TComPort::tr`, so the existing sentence keeps its translation context. It has to exist on every platform because the `PermissionError` case sits outside the Unix block, while the search itself is compiled for Linux only.

The scan looks at every descriptor that we may read, so it costs more than a plain error text. It runs only after an open has been refused as busy, never on a successful one. The session also calls `WaitForDevice`, so a refused try while waiting probably pays this cost as well. The constant `kRefusalsWhileSettling` is 3, which should keep the number of such tries small.

Processes may exit while the scan runs. An `fd` directory that has vanished gives an empty list, a failed `stat` is no match, and a missing `comm` gives an empty name, which is skipped. If the holder closes the device between our refusal and the search, the user gets the plain sentence, which was true at the moment of the refusal.

A test should let a child process open a pseudo-terminal and take the `flock`, then check that `Open` raises `EComPort`, that `Failure()` is `InUse`, and that `Status()` contains the child's process id. A second test should hold the device from another `TComPort` in the test process and expect a text that ends in "in use by another program". The second one matters most, because it pins down that we never name ourselves.

@@ -2,7 +2,9 @@
 #include "serial/ComPort.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 #include <climits>
@@ -26,11 +28,112 @@
 // node its group and permissions a moment after it appears.
 constexpr int kRefusalsWhileSettling = 3;
 constexpr int kLongestPortNumberDigits = 9;
+// Programs holding a busy device that the message names; any further ones are only counted.
+constexpr int kHoldersNamed = 3;
 
 bool isPlainNumber(const QString &text)
 {
     return !text.isEmpty() && text.size() <= kLongestPortNumberDigits
            && std::all_of(text.begin(), text.end(), [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+}
+
+#ifdef Q_OS_LINUX
+// The short name of a running process (the kernel keeps 15 characters of it); empty when there
+// is no such process.
+QString processName(const QString &pid)
+{
+    QFile file(QStringLiteral("/proc/%1/comm").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    return QString::fromLocal8Bit(file.readAll()).simplified();
+}
+
+// Device files are the same when they lead to one device, whatever their names.
+bool isSameFile(const struct stat &a, const struct stat &b)
+{
+    if (S_ISCHR(a.st_mode) && S_ISCHR(b.st_mode))
+        return a.st_rdev == b.st_rdev;
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether a process has the file open. The descriptors of other users' processes are normally
+// hidden from us: for those the answer is no.
+bool hasOpen(const QString &pid, const struct stat &wanted)
+{
+    const QDir descriptors(QStringLiteral("/proc/%1/fd").arg(pid));
+    const QStringList names = descriptors.entryList(QDir::Files | QDir::System, QDir::Unsorted);
+    return std::any_of(names.begin(), names.end(), [&](const QString &name) {
+        struct stat st;
+        return ::stat(QFile::encodeName(descriptors.filePath(name)).constData(), &st) == 0 && isSameFile(st, wanted);
+    });
+}
+
+// The process id in the device's lock file (LCK..ttyUSB0), which serial programs leave for each
+// other to read; empty when there is none.
+QString lockFileOwner(const QString &device)
+{
+    const QString devices = QStringLiteral("/dev/");
+    const QString path = QFileInfo(device).canonicalFilePath();
+    if (!path.startsWith(devices))
+        return QString();
+    QString name = path.mid(devices.size());
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    for (const char *folder : {"/run/lock", "/var/lock"}) {
+        QFile file(QString::fromLatin1(folder) + QLatin1String("/LCK..") + name);
+        if (!file.open(QIODevice::ReadOnly))
+            continue;
+        const QString pid = QString::fromLatin1(file.readLine()).simplified().section(QLatin1Char(' '), 0, 0);
+        if (isPlainNumber(pid))
+            return pid;
+    }
+    return QString();
+}
+
+// The other processes that hold the device, for the user to read. An open descriptor is proof;
+// the lock file, which may be a leftover, is asked only when no descriptor is found.
+QStringList holdersOf(const QString &device)
+{
+    QStringList holders;
+    const auto add = [&holders](const QString &pid) {
+        const QString name = processName(pid);
+        if (!name.isEmpty())
+            holders << TComPort::tr("%1 (process %2)").arg(name, pid);
+    };
+    // we may have the device open ourselves while asking
+    const QString own = QString::number(::getpid());
+    struct stat wanted;
+    if (::stat(QFile::encodeName(device).constData(), &wanted) == 0) {
+        const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+        for (const QString &pid : entries) {
+            if (isPlainNumber(pid) && pid != own && hasOpen(pid, wanted))
+                add(pid);
+        }
+    }
+    if (holders.isEmpty()) {
+        const QString pid = lockFileOwner(device);
+        if (!pid.isEmpty() && pid != own)
+            add(pid);
+    }
+    return holders;
+}
+#endif
+
+// Why a busy device cannot be opened, with the programs that hold it where they can be found.
+QString inUseReason(const QString &where, const QString &device)
+{
+#ifdef Q_OS_LINUX
+    const QStringList holders = holdersOf(device);
+    const QString named = QStringList(holders.mid(0, kHoldersNamed)).join(QStringLiteral(", "));
+    if (holders.size() > kHoldersNamed) {
+        return TComPort::tr("%1: in use by another program: %2 and %3 more")
+            .arg(where, named, QString::number(holders.size() - kHoldersNamed));
+    }
+    if (!holders.isEmpty())
+        return TComPort::tr("%1: in use by another program: %2").arg(where, named);
+#else
+    Q_UNUSED(device);
+#endif
+    return TComPort::tr("%1: in use by another program").arg(where);
 }
 
 } // namespace
@@ -125,11 +228,11 @@
         if (error == EACCES || error == EPERM)
             fail(TOpenFailure::Permission, tr("%1: permission denied: add your user to the dialout group").arg(where));
         if (error == EBUSY)
-            fail(TOpenFailure::InUse, tr("%1: in use by another program").arg(where));
+            fail(TOpenFailure::InUse, inUseReason(where, device));
         fail(TOpenFailure::Other, tr("%1: %2").arg(where, QString::fromLocal8Bit(std::strerror(error))));
     }
     if (::flock(m_lockFd, LOCK_EX | LOCK_NB) != 0)
-        fail(TOpenFailure::InUse, tr("%1: in use by another program").arg(where));
+        fail(TOpenFailure::InUse, inUseReason(where, device));
     struct stat st;
     pseudoTerminal = ::fstat(m_lockFd, &st) == 0 && S_ISCHR(st.st_mode) && major(st.st_rdev) >= kPtySlaveMajorFirst
                      && major(st.st_rdev) <= kPtySlaveMajorLast;
@@ -139,7 +242,7 @@
         switch (m_serial->error()) {
         case QSerialPort::PermissionError:
             // we could open it ourselves, so this is the lock file of another program
-            fail(TOpenFailure::InUse, tr("%1: in use by another program").arg(where));
+            fail(TOpenFailure::InUse, inUseReason(where, device));
         case QSerialPort::DeviceNotFoundError:
             fail(TOpenFailure::NoDevice, tr("%1: no such device").arg(where));
         default:
